In the tutorial benchmark, the three interact helpers and the move hint are prepared by the same steps written out twice, and the comment explaining why they stay inactive sits at only one of the two spots. State that setup once, with its explanation, so that the helpers of the measured phase can't drift apart. The scene being measured must stay exactly as it is.

The body of the `h` loop creates an object, calls `SetActive(false)`, adds an `InteractTutorial` and sets `tutorialPhaseName` to `TutorialPhaseName::showJoystickTutor`. The move hint then goes through the same four steps with a `ShowJoystickHintTutor`. The comment that explains the inactive state speaks for both kinds of helper but sits inside the loop, so someone reading the hint's setup has to find it there. If the benchmark moves to another phase, both assignments have to change together. If only one does, some of the helpers carry the name of a phase that the benchmark does not run, and the scene is no longer the intended one.

I want one function template, `PhaseHelper<T>`, that takes the object's name, performs the four steps and returns the component. The template parameter is enough because the two classes differ only in their type at this point, and both have `tutorialPhaseName`. What is specific to one kind stays with the caller: `dontMoveCamera` and the pointers for the interact helpers, the masks for the hint. A more general function that only makes an inactive object with a component would also fit the finger, which starts with the same `SetActive(false)`. However, the finger has no phase name here and is switched on by hand, so sharing code with it would blur the distinction that the comment draws. It would also leave the duplicated phase name in place.

The order inside the function matters. `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, so the object has to be inactive before the component is added, as it is today. The phase name is still set directly after the component is added, and the remaining fields after that. Objects are also created in the same order, since each call creates its object where the written-out steps do now.

For `h` equal to 1, the present lines give an inactive object named "Interact 1" whose `InteractTutorial` has the phase `showJoystickTutor`. `PhaseHelper<InteractTutorial>("Interact " + std::to_string(h))` gives the same object and the same phase. The call with "Move hint" likewise yields an inactive object with a `ShowJoystickHintTutor` on that phase. The variable `hintGo` is then needed only as the parent of the masks and as the start of the mask search. The component offers both `transform()` and `GetComponentInChildren`, which forward to its object, so `hint` can serve directly. The search still has to pass `true`, because the hint's object is inactive at that point.

This needs no new test, because the benchmark is its own consumer and the resulting scene is the same. What I should confirm is that it compiles for both helper types and that a run still completes without reporting an error. The mask at x = 0 must still be the one that gets `UIElementName::controls`, which holds because the masks are parented to the same object in the same order.

@@ -39,6 +39,18 @@
     return rect;
 }
 
+// A tutorial helper of the measured phase, on an object of its own. The object is left inactive,
+// unlike the finger, which is switched on by hand: the helper carries the phase name listed in
+// tutorialPhases, and running that phase is what turns it on.
+template <class T>
+T& PhaseHelper(const std::string& name) {
+    GameObject& go = GameObject::Create(name);
+    go.SetActive(false);
+    T& helper = go.AddComponent<T>();
+    helper.tutorialPhaseName = TutorialPhaseName::showJoystickTutor;
+    return helper;
+}
+
 // The phase: three interact helpers of four world pointers each (hints on,
 // the camera left alone), a joystick hint waiting for a move with two masks
 // under it, and a finger gliding over three positions; then 10 whitelist
@@ -71,13 +83,7 @@
         GameObject::Create("Systems").AddComponent<SystemsManager>();
 
         for (int h = 0; h < 3; ++h) {
-            GameObject& go = GameObject::Create("Interact " + std::to_string(h));
-            // The helpers and the move hint are left inactive here, unlike the finger, which is
-            // switched on by hand. They share the phase name in tutorialPhases, and running that
-            // phase is what turns them on.
-            go.SetActive(false);
-            auto& helper = go.AddComponent<InteractTutorial>();
-            helper.tutorialPhaseName = TutorialPhaseName::showJoystickTutor;
+            auto& helper = PhaseHelper<InteractTutorial>("Interact " + std::to_string(h));
             helper.dontMoveCamera = true;
             for (int p = 0; p < 4; ++p) {
                 GameObject& pointer = GameObject::Create("Pointer");
@@ -85,18 +91,15 @@
                 helper.pointers.emplace_back(&pointer);
             }
         }
-        GameObject& hintGo = GameObject::Create("Move hint");
-        hintGo.SetActive(false);
-        auto& hint = hintGo.AddComponent<ShowJoystickHintTutor>();
-        hint.tutorialPhaseName = TutorialPhaseName::showJoystickTutor;
+        auto& hint = PhaseHelper<ShowJoystickHintTutor>("Move hint");
         for (int m = 0; m < 2; ++m)
-            ScreenRect("Mask", &hintGo.transform(), {m * 1000.0f, 0}, {560, 540})
+            ScreenRect("Mask", &hint.transform(), {m * 1000.0f, 0}, {560, 540})
                 .gameObject()
                 .AddComponent<TutorialUIMask>()
                 .pauseGame = false;
         // The search takes the first mask, the one at x = 0, and needs true because the hint is
         // still inactive. The second mask keeps its default element type.
-        hintGo.GetComponentInChildren<TutorialUIMask>(true)->highlightedElementType = UIElementName::controls;
+        hint.GetComponentInChildren<TutorialUIMask>(true)->highlightedElementType = UIElementName::controls;
 
         GameObject& fingerGo = GameObject::Create("Finger");
         fingerGo.SetActive(false);
